The record-move tests say the run stamp is one above the highest Touch loaded, but never cover a file whose highest Touch is at or next to the largest int32. Pin down the stamp there, since a wrapped one would make new rows look oldest.

The comment above the RecordTest fixture states the stamp rule as one above the highest Touch in the loaded file: Touch 4 gives 5, and an empty file gives 1. That rule cannot hold for a file whose highest Touch is already 2147483647, because RunTouch is an int32_t. LoadExperience is documented to keep the largest int32 in that case, so the comment is incomplete, and the limit deserves a check of its own.

The risk is a plain increment in 32 bits. It would most likely turn the stamp into -2147483648, and every row recorded in that run would then carry a Touch below all the loaded ones. Learning trims old rows, probably by this stamp, so the newest experience could be the first to go.

I check the limit through a loaded file rather than by calling RunTouchAbove directly. This file is about what RecordMove stores, and going through Load also covers reading the Touch back from its four bytes in the record. SetRunTouch would not help, because it replaces the stamp that the load computes. Two inputs are enough. A highest Touch of 2147483646 still has room and gives 2147483647 by the ordinary rule, while 2147483647 gives itself. Having both separates a stamp that stops at the limit from one that stops a step early or wraps. The comment as it stands would predict 2147483648 for the second input, so it needs the exception added.

For each input the test should compare RunTouch and then the whole table after one recorded move. The loaded row must keep its own Touch, and the new row must carry 2147483647. Loading twice within one test is safe because LoadExperience opens a fresh in-memory database each time, so the move with key 42 is absent again on the second pass. The limit comes from std::numeric_limits, which needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh temporary file and store. The tests take the store's RunTouch to be one
-// above the highest Touch in the loaded file: Touch 4 gives 5, and an empty file gives 1.
+// above the highest Touch in the loaded file: Touch 4 gives 5, and an empty file gives 1. Only the
+// largest int32 has no stamp above it and gives itself.
 class RecordTest : public ::testing::Test {
  protected:
   // A file whose rows are `records`, so RunTouch is known.
@@ -104,6 +106,20 @@
   EXPECT_EQ(store.RowCount(), 2);
 }
 
+TEST_F(RecordTest, TheStampStopsAtTheLargestInt32) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  // One below the limit still has a stamp above it; at the limit the stamp stays there rather than
+  // wrapping to a negative Touch, which would make the new rows look like the oldest.
+  for (const int32_t newest : {largest - 1, largest}) {
+    Load({{1, 1, 1, 1, 1, 1, 1, newest}});
+    EXPECT_EQ(store.RunTouch(), largest) << newest;
+    store.RecordMove(42, -7, 11, 12, 3, 1, 1);
+    EXPECT_EQ(Rows(), (std::vector<ExperienceRecord>{{1, 1, 1, 1, 1, 1, 1, newest},
+                                                     {42, -7, 11, 12, 1, 1, 3, largest}}))
+        << newest;
+  }
+}
+
 TEST_F(RecordTest, ARowFromTheFileBlocksARecording) {
   // A row from the loaded file counts as present just like one recorded in this run, whatever its
   // previous key.
